On swapchains whose format is R8G8B8A8 (UNORM or SRGB), the on-screen text, volume bar, rewind strip and save-state menu are silently left out of the picture. They should appear there with correct colours, as they do on B8G8R8A8 swapchains, because users otherwise cannot see the menu they are operating.

The overlay images reach the swapchain through a plain buffer-to-image copy, which moves bytes without converting them. The sources deliver pixels as 0xFFRRGGBB, which on a little-endian machine lies in memory as blue, green, red, alpha. That matches only the two B8G8R8A8 formats, so the present code returns early for any other s_sc_format and the frame goes out without overlays. The surface format choice prefers B8G8R8A8_UNORM but falls back to the first format offered, so an R8G8B8A8 swapchain is a real possibility. It holds the same four 8-bit channels and differs only in the position of red and blue.

I keep the copy and exchange red and blue while the pixels are written into the staging buffer. The CPU already touches every overlay pixel there with a memcpy, so the buffer size, the offsets and the recorded copy can stay as they are. Blitting from an intermediate image would let Vulkan convert the channels, but it would need an image with its own memory and layout tracking for each overlay size. Asking the sources for another pixel order would push a swapchain detail onto code that has no reason to know it.

Take an orange pixel, 0xFFFF8000. With B8G8R8A8_UNORM, the memcpy stores it unchanged, both now and afterwards. With R8G8B8A8_UNORM, the present code returns before storing anything. Under the new code the stored value is 0xFF0080FF, whose bytes in memory are FF 80 00 FF, which that format reads as red 255, green 128, blue 0 and alpha 255. Grey pixels come out the same either way, so a test needs a colour whose red and blue differ.

The SRGB variant takes the same path as the UNORM one, because the copy stores raw values in both cases. Formats outside these four, such as a 10-bit one, still return early, since exchanging two bytes would not make the pixels fit. The offset is always a multiple of 4, so writing through a uint32_t pointer is aligned. A test should install an overlay source with an orange image and check the stored channels for both orders; getting an R8G8B8A8 swapchain probably depends on the device it runs on.

@@ -194,9 +194,12 @@
     get(kOsdRewind, src.rewind);
     get(kOsdMenu, src.menu);
     if (!any) return;
-    // A buffer copy moves bytes without converting them, so the overlays only fit swapchains with
-    // this channel order.
-    if (s_sc_format != VK_FORMAT_B8G8R8A8_UNORM && s_sc_format != VK_FORMAT_B8G8R8A8_SRGB) return;
+    // A buffer copy moves bytes without converting them. The sources' pixels fit the BGRA formats
+    // as they are; for the RGBA ones red and blue change places on the way into the buffer. Any
+    // other format goes without overlays.
+    const bool bgra = s_sc_format == VK_FORMAT_B8G8R8A8_UNORM || s_sc_format == VK_FORMAT_B8G8R8A8_SRGB;
+    const bool rgba = s_sc_format == VK_FORMAT_R8G8B8A8_UNORM || s_sc_format == VK_FORMAT_R8G8B8A8_SRGB;
+    if (!bgra && !rgba) return;
     // The buffer only grows. An earlier frame may still be reading the old one, hence the wait
     // before it is destroyed.
     if (total > s_osd_cap) {
@@ -220,7 +223,17 @@
     for (int k = 0; k < 4; ++k) {
         if (!im[k].px) continue;
         const uint64_t bytes = (uint64_t)im[k].w * im[k].h * 4;
-        std::memcpy((uint8_t*)s_osd_map + off, im[k].px, bytes);
+        if (bgra) {
+            std::memcpy((uint8_t*)s_osd_map + off, im[k].px, bytes);
+        } else {
+            // 0xAARRGGBB becomes 0xAABBGGRR.
+            uint32_t* out = (uint32_t*)((uint8_t*)s_osd_map + off);
+            const uint64_t n = bytes / 4;
+            for (uint64_t i = 0; i < n; ++i) {
+                const uint32_t p = im[k].px[i];
+                out[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+            }
+        }
         int x, y, cw, ch;
         osd_place(k, sw, sh, im[k].w, im[k].h, slide, &x, &y);
         if (osd_clip(sw, sh, x, y, im[k].w, im[k].h, &cw, &ch)) {
